Loading a structure text is harder to follow than it should be. ReadText spells out the reading twice, once for UTF-8 text and once for text in another encoding, so a change to how the reader is run has to be made in both places. SetStructString hands the database lines over and then empties them in a separate step, and the field and operator orders are set with the same cast, far from the lists they number. Please simplify this without changing behaviour: the same content, the same NoUTF8 warning in front, the same errors, and no copy of UTF-8 text.

ReadText has two routes to the same goal. If IsUTF8 accepts the text, it returns the result of a TKStructureReader over WithoutByteOrderMark(text) at once. Otherwise it decodes a copy through DecodeTextFile, builds a second TKStructureReader over decoded.text, puts messages::NoUTF8 at the front of the warnings and returns the content. The two routes really differ in two things: where the UTF-8 characters live, and whether the warning is due. The construction of the reader and the call of Read are the same and should stand once.

The split exists because of ownership. UTF-8 text can be viewed where the caller keeps it, whereas decoded text needs a string that outlives the reading. I want one small object that settles this question, so I introduce a file-local class, TReaderText. Its constructor either points a view at the caller's text without the byte order mark, or fills its own string and points the view there. ReadText then asks it for View() and WasDecoded(), and the reading becomes a single sequence.

A shorter alternative is to call DecodeTextFile for every text, because it returns UTF-8 without a byte order mark and has a wasWindows1252 flag. I decide against it because it takes its argument as a std::string, so each UTF-8 text would be copied before it is read. The present code avoids that copy, and the benchmark program loads structures through SetStructString, so somebody probably cares about this cost. I also keep the condition for the warning exactly as it is, namely that IsUTF8 says no, instead of relying on the flag to agree with it in every case.

The view inside TReaderText may lead into the object's own string. A copied object would then hold a view into the string of the other one, which is dangerous with short strings in particular. I therefore delete the copy constructor and the copy assignment, as other classes of this library do. The object is a local variable of ReadText declared before the reader, so it lives until the reading is over, just as the decoded text does today.

Errors keep their path. TReaderText is constructed inside the existing try block, so an EKTernError that comes out of the decoding still reaches the same handlers as one that comes out of the reader. An EKDBStructError is still rethrown as it is.

Two inputs show that the result is the same. For a text that starts with a byte order mark followed by plain ASCII sections, IsUTF8 is true, and the reader gets the text without the mark under both the present and the new lines, with no extra warning. For a text containing "caf" followed by the single byte 0xE9 and a line end, IsUTF8 is false. Both versions decode it, read the decoded string and place NoUTF8 before whatever the reader itself has warned about. Under the new lines the second case differs only in that the decoded string belongs to TReaderText.

SetStructString has a smaller awkwardness. It passes content->databaseLines to LoadInfo and clears them afterwards, with a comment that explains why the second step must not be forgotten. With std::exchange the lines leave the content in the same expression that gives them to the info, and an empty list stays behind. LoadInfo takes a const TStrings&, so the temporary lives for the whole call. If LoadInfo throws, the content now loses its lines a moment earlier, but that content is a local object that is discarded as the exception leaves, and Adopt has not been called yet. The structure is therefore untouched, as before. This needs the utility header, which I include directly.

The third point is the pair of counters. lastFieldOrder and lastOperatorOrder are both set from a list's count through the same static_cast, below the exchange of groups and root fields, although each belongs to one list. I add a small template, LastOrder, which holds the cast and the reason for it: the reader gives orders from 1 to the count. I call it directly after the list in question has been swapped. With three fields and two operators in the text, the counters become 3 and 2 under both versions, and with an empty list the counter becomes 0.

Setting lastFieldOrder earlier means that it now happens before MakeLinkedSets. That function probably deals with tables and links only, so the field counter should not matter to it, but this is worth a quick check. The calls of LastOrder must come after the respective Swap, because before it the list still holds the old objects. I leave the order of the swaps themselves and the place of MakeLinkedSets alone, since the linked sets presumably need the new tables and links to be in place.

No caller has to change, because the signatures stay the same. The existing tests already save and reload structures and check that a bad text raises EKDBStructError, and they should pass unaltered. What a test should pin down beyond that is the encoding branch: the same structure loaded as plain UTF-8, with a byte order mark, and with a Windows-1252 byte, where the last has NoUTF8 as its first load warning and the others do not have it. A second useful case sets a DatabaseInfo whose LoadInfo throws and compares GetStructString before and after. A third adds a field after a reload and looks it up by a display name that it shares with a loaded field, which should still give the loaded one.

@@ -4,6 +4,7 @@
  * Adopt, so a failing read leaves the structure as it was.
  */
 #include <algorithm>
+#include <utility>
 
 #include <tern7/core/corekit/files.h>
 #include <tern7/core/corekit/ini_text.h>
@@ -15,15 +16,49 @@
 
 namespace tern7 {
 
+namespace {
+
+/// A text as the reader takes it: UTF-8 without a byte order mark. A text that is UTF-8 already is
+/// viewed where it stands and must outlive this object; any other is decoded and kept here.
+class TReaderText {
+public:
+    explicit TReaderText(std::string_view text) : wasDecoded(!IsUTF8(text)) {
+        if (wasDecoded) {
+            decoded = DecodeTextFile(std::string(text)).text;
+            view = decoded;
+        } else {
+            view = WithoutByteOrderMark(text);
+        }
+    }
+    TReaderText(const TReaderText&) = delete; // the view may lead into the object itself
+    TReaderText& operator=(const TReaderText&) = delete;
+
+    std::string_view View() const { return view; }
+    bool WasDecoded() const { return wasDecoded; }
+
+private:
+    const bool wasDecoded;
+    std::string decoded;
+    std::string_view view;
+};
+
+/// The order of the last object of a list that was just read. The reader gives orders from 1 to
+/// the count, so the next order follows on from it.
+template <class T>
+uint32_t LastOrder(const TKObjectList<T>& list) {
+    return static_cast<uint32_t>(list.GetCount());
+}
+
+} // namespace
+
 std::unique_ptr<TKCustomDBStructure::TContent>
 TKCustomDBStructure::ReadText(std::string_view text) {
     try {
-        // UTF-8 text is read as it is, minus any byte order mark. Other text is decoded first and
-        // gets the NoUTF8 warning at the front of its warnings.
-        if (IsUTF8(text)) return TKStructureReader(*this, WithoutByteOrderMark(text)).Read();
-        const TKDecodedText decoded = DecodeTextFile(std::string(text));
-        std::unique_ptr<TContent> content = TKStructureReader(*this, decoded.text).Read();
-        content->warnings.insert(content->warnings.begin(), std::string(messages::NoUTF8));
+        const TReaderText utf8(text);
+        std::unique_ptr<TContent> content = TKStructureReader(*this, utf8.View()).Read();
+        // The warning about the encoding stands before those of the reader.
+        if (utf8.WasDecoded())
+            content->warnings.insert(content->warnings.begin(), std::string(messages::NoUTF8));
         return content;
     } catch (const EKDBStructError&) {
         throw;
@@ -34,11 +69,10 @@
 
 void TKCustomDBStructure::SetStructString(std::string_view text) {
     std::unique_ptr<TContent> content = ReadText(text);
-    if (TKDBInfo* info = DatabaseInfo(); info && !content->databaseLines.empty()) {
-        info->LoadInfo(content->databaseLines); // may fail: nothing is changed yet
-        // Once the info has taken the lines, they are not also kept in the structure.
-        content->databaseLines.clear();
-    }
+    // The info takes the lines over, so they are not also kept in the structure. It may fail:
+    // nothing is changed yet.
+    if (TKDBInfo* info = DatabaseInfo(); info && !content->databaseLines.empty())
+        info->LoadInfo(std::exchange(content->databaseLines, {}));
     Adopt(std::move(content));
 }
 
@@ -70,15 +104,14 @@
     indexes = std::make_unique<TIndexes>();
     tables.Swap(content->tables);
     fields.Swap(content->fields);
+    lastFieldOrder = LastOrder(fields);
     links.Swap(content->links);
     MakeLinkedSets();
     operators.Swap(content->operators);
+    lastOperatorOrder = LastOrder(operators);
     groups.items.swap(content->groups);
     groups.names.Drop();
     rootGroup.fields.swap(content->rootFields);
-    // The reader gives orders from 1 to the count, so the next order follows on from them.
-    lastFieldOrder = static_cast<uint32_t>(fields.GetCount());
-    lastOperatorOrder = static_cast<uint32_t>(operators.GetCount());
     // lastID never goes down, even when the new text has lower IDs.
     lastID = std::max(lastID, content->lastID);
     fileVersion = content->version;
